The system service tests mostly check results and say little about the status convention. No test enters a service with a bad status, so a service that ran a command or slept after an earlier fault would go unnoticed. Please have the tests pin that IO_MALLOC, IO_GETARGS, IO_SYSTEM_NAME, IO_RECL, IO_LOGINNAME, IO_SYSTEM and IO_SLEEP pass on an earlier fault and record their own position, and that IO_SYSTEM and IO_SLEEP then do nothing. Successful calls should be seen to leave the status good, refusals by IO_MALLOC and IO_GETARGS to name the routine, and a failing command to have really run.

The program has one rule for faults: a routine entered with a bad status records its position text and returns at once, so the fault travels back to the entry routine, which reports it. src/io/status.h states this for every routine that takes a status as its last argument. The system services take part in that rule, but these tests look mainly at the values the services hand back. I want the tests to hold the services to the rule as well.

The gap matters most for the services with an effect outside the program. If IO_SYSTEM lost its entry check, a shell command would still run after something earlier had already gone wrong, and the present checks would all pass, because they enter it only with a good status. The same holds for IO_SLEEP, where the user would wait for nothing.

There are smaller holes next to this one. After IO_FREE the test checks that block is null but not that the status is still good. After the oversized IO_MALLOC it checks the value 11002 but not the recorded position. After IO_GETARGS with 0 it checks 10001 and nothing about which routine noticed the error.

To enter a service with a fault I need a bad status value that the service would not plausibly produce itself. I take ST_MOD_FIO + ST_OPEN_FAIL, which is 181000. The errors expected from the services here, 11002 and 10001, belong to ST_MOD_IO, so finding 181000 afterwards shows that the value was passed on and not replaced. Reusing 10001 would be weaker, since IO_GETARGS sets that value on its own.

The recorded position also has to be blank before each such call, or a text left by the previous call could satisfy the check. fresh_status already does that through ST_DEF_SYSTEM, so a small helper calls it and then returns the fault. A second helper checks the status and the position together and prints both when either is wrong. That is shorter than repeating two expectations for seven routines, and it still gives a useful message.

For the position I compare a substring, the routine's name, and not the whole text. The exact text for IO_MALLOC, "Subroutine IO_MALLOC V0.1", is already established, so the oversized request can expect it in full. For the other routines the wording and version number are details that I would only be guessing, and the name is what a person reading the final error report needs. The price is that the name IO_SYSTEM would also match a position naming IO_SYSTEM_NAME, which I accept.

I do not claim that output arguments stay untouched when a service is entered with a fault. The rule says that the routine returns at once, but a service could reasonably give an output a neutral value first. The one output I do check is the pointer for IO_MALLOC: it is null before the call, and it has to be null afterwards whether the routine leaves it alone or clears it. A non-null pointer there would mean that memory was handed out in spite of the fault.

For IO_SYSTEM the effect is easy to observe. The test asks it to touch a file in a fresh temporary directory with the status at 181000. The file must not exist afterwards, the status must still be 181000, and the position must name IO_SYSTEM. For IO_SLEEP I ask for 2 seconds and require that less than 1 second passes. An upper limit on time can be fragile on a loaded machine, but a full second for a call that should return at once is generous, and a real sleep of 2 seconds cannot slip under it.

The failing command deserves a sharper case too. At present the test passes "exit 3" and expects a good status, and an IO_SYSTEM that silently skipped this command would pass as well. If the command first touches a second file and then exits with 3, the status expectation stays as it is, and the existence of the file proves that the shell got as far as the exit. The quoting follows the existing touch command, so a path with blanks still works.

The IO_GETARGS case with 6 shows how a stale value can hide a fault. Before that call count is already 4 from the call with 2, so simply adding an expectation of 4 would pass even if the routine never set count. I therefore reset count to 0 first. With the four stored arguments, the call must then bring count back to 4, leave the status good and still give the two empty strings at the end. The later call with 0 still expects 10001, and now also a position that names IO_GETARGS.

In the description of the machine I add a check after the home directory expectation that the status is good and that no position is recorded. ST_INQ_POSITION is documented to be empty when no error was noticed, so this is a fair expectation after a series of successful calls. After that, IO_SYSTEM_NAME, IO_RECL and IO_LOGINNAME are each entered with the fault. I leave IO_BIG_ENDIAN and IO_FREE out of the faulty entries: the first answers with a plain bool, and for the second it still has to be decided whether memory should be released even after a fault.

No program code has to change, because all of this follows from the documented rule and from results that the tests already rely on. The opening comment gets a sentence about the entry rule, since it describes what is checked. The file uses std::chrono and std::string without including their headers directly, and since the new code leans on both, I include them. If one of the new checks ever fails, the routine named in the message is the first place to look.

@@ -2,17 +2,44 @@
  * Checks the system services: memory blocks, command-line arguments, machine description, the
  * first non-blank position in a text, shell commands and sleeping. IO_GETARGS sees only what
  * IO_SET_ARGUMENTSC stored before it, and IO_FREE releases a block from IO_MALLOC and sets the
- * pointer to null.
+ * pointer to null. The entry rule is checked too: a service entered with a bad status passes it on,
+ * records its own position and does no work.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "io/os/os_layer.h"
 #include "io/system.h"
 #include "test_support.h"
 
 using zyt_test::fresh_status;
+
+namespace {
+
+// A fault of another module, so a service that set an error of its own would be noticed.
+constexpr int EARLIER_FAULT = ST_MOD_FIO + ST_OPEN_FAIL;
+
+// The earlier fault as a status, with a blank error position.
+int earlier_fault()
+{
+    fresh_status();
+    return EARLIER_FAULT;
+}
+
+// Success when the status is still the earlier fault and the position names the routine.
+::testing::AssertionResult passed_on(int status, const std::string& routine)
+{
+    const std::string position = ST_INQ_POSITION();
+    if (status == EARLIER_FAULT && position.find(routine) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << routine << " left status " << status << " and position \"" << position << "\"";
+}
+
+} // namespace
 
 TEST(SystemServices, MemoryBlocks)
 {
@@ -31,10 +58,19 @@
     static_cast<char*>(block)[(1 << 20) - 1] = 1;
     IO_FREE(block, status);
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_TRUE(ST_INQ_POSITION().empty());
 
     // A block larger than any machine has is refused, not a crash.
     IO_MALLOC(1LL << 62, block, status);
     EXPECT_EQ(status, 11002);
+    EXPECT_EQ(ST_INQ_POSITION(), "Subroutine IO_MALLOC V0.1");
+
+    // After an earlier fault no memory is handed out.
+    status = earlier_fault();
+    IO_MALLOC(16, block, status);
+    EXPECT_TRUE(passed_on(status, "IO_MALLOC"));
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST(SystemServices, CommandLineArguments)
@@ -50,11 +86,20 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(args, (std::vector<std::string>{"zyt_zevuza", "LANDSCAPE"}));
 
+    // Reset, so that the 4 of the call before cannot pass for the answer of this one.
+    count = 0;
     IO_GETARGS(6, count, args, status);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_EQ(count, 4);
     EXPECT_EQ(args, (std::vector<std::string>{"zyt_zevuza", "LANDSCAPE", "+COLOURS", "64", "", ""}));
 
     IO_GETARGS(0, count, args, status);
     EXPECT_EQ(status, 10001);
+    EXPECT_NE(ST_INQ_POSITION().find("IO_GETARGS"), std::string::npos);
+
+    status = earlier_fault();
+    IO_GETARGS(2, count, args, status);
+    EXPECT_TRUE(passed_on(status, "IO_GETARGS"));
 }
 
 TEST(SystemServices, MachineDescription)
@@ -77,6 +122,18 @@
     EXPECT_EQ(retstat, 0);
     EXPECT_FALSE(login.empty());
     EXPECT_EQ(IO_HOMEDIRC(login).empty(), false);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_TRUE(ST_INQ_POSITION().empty());
+
+    status = earlier_fault();
+    IO_SYSTEM_NAME(system_name, processor, status);
+    EXPECT_TRUE(passed_on(status, "IO_SYSTEM_NAME"));
+    status = earlier_fault();
+    IO_RECL(bytes, status);
+    EXPECT_TRUE(passed_on(status, "IO_RECL"));
+    status = earlier_fault();
+    IO_LOGINNAME(login, retstat, status);
+    EXPECT_TRUE(passed_on(status, "IO_LOGINNAME"));
 }
 
 TEST(SystemServices, StartOfText)
@@ -98,12 +155,32 @@
     IO_SYSTEM("touch '" + marker + "'   ", status);
     EXPECT_TRUE(std::filesystem::exists(marker));
 
-    // A failing command is not the program's failure.
-    IO_SYSTEM("exit 3", status);
+    // A failing command is not the program's failure; the second file shows that it really ran.
+    const std::string before_exit = dir.file("before_exit");
+    IO_SYSTEM("touch '" + before_exit + "'; exit 3", status);
+    EXPECT_TRUE(std::filesystem::exists(before_exit));
     EXPECT_EQ(status, ST_GOOD_VALUE);
 
     const auto before = std::chrono::steady_clock::now();
     // Allows 5 ms of slack below the 50 ms asked for.
     IO_SLEEP(0.05f, status);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(45));
+    EXPECT_EQ(status, ST_GOOD_VALUE);
 }
+
+TEST(SystemServices, EarlierFaultStopsCommandsAndSleep)
+{
+    zyt_test::TempDir dir;
+    const std::string marker = dir.file("must_not_exist");
+    int status = earlier_fault();
+    IO_SYSTEM("touch '" + marker + "'", status);
+    EXPECT_TRUE(passed_on(status, "IO_SYSTEM"));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    status = earlier_fault();
+    const auto before = std::chrono::steady_clock::now();
+    // Returning at once takes far less than the 1 s allowed; a real sleep takes 2 s.
+    IO_SLEEP(2.0f, status);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_TRUE(passed_on(status, "IO_SLEEP"));
+}
